The tests that cancel a running conversion or download compare the text of the cancel question, but not that it is a Yes/No confirmation. They also always answer while the run is still going. A run can finish while the question is open, and a late Yes must then not count as a cancel. Please cover that case for both conversion and download. Also check that both run pages ask a proper Yes/No confirmation, and that the wizard's other pages allow cancelling without asking. Otherwise a regression there could go unnoticed.

The two places that exercise the cancel question today are the Alt+F4 test for the conversion and the download route. The first sends Alt+F4 after a scripted No and compares LastMessage() with "Do you really want to cancel the conversion?". The second triggers ActionExit twice, after scripting No and Yes, and compares the text once, after the second question. Both then look at a counter, stops or aborts, to see whether the cancel took effect.

These checks leave two gaps. The first is the form of the question: LastMessage() returns only the Message of the newest entry in dialogs->Shown, so a box with the right text but the wrong kind or the wrong buttons passes. The second is timing. The scripted answer comes back at once, while the page still shows the run, so these checks say nothing about a run that finishes while the user is still looking at the box.

That second case matters because the wizard's contract covers it explicitly. ConfirmCancelRun is documented to return true on Yes only while the run still goes, and to return true without asking on a page that has no run. DismissRunQuestion is documented as the call that closes an open question when the run ends. A regression in either promise would let a late Yes cancel something that is already finished.

For the form of the question I want one fixture helper, ExpectLastConfirmation, which takes the expected text and checks Message, Kind and Buttons of the newest dialog together. It asserts first that Shown is not empty, for the same reason LastMessage() has its guard: calling back() on an empty list would be undefined. Because the helper still compares the text, using it in place of the two LastMessage() comparisons loses nothing.

As an example, suppose the Alt+F4 question came up with the correct text but with only an Ok button. The present comparison sees equal strings and passes, and the scripted No still comes back from the fake, so stops stays 0 and that check passes too. With the helper, Buttons is compared with Yes | No and the test fails at the question itself.

For the timing case, the fake dialog service already has the right place to act. Its WhileShown callback runs after the request is recorded and before the scripted answer is returned, which is exactly when a real box would be open. I considered real message boxes, which the fake can also show, but closing them needs an event loop and a timer, and the result would depend on timing. Inside the callback I call DismissRunQuestion and then the summary method, which probably matches what the program does when a run ends; the order used by the run pages still has to be checked.

Take the conversion with a scripted Yes. In the present cases Yes arrives while the run page is current, so it counts as a cancel. In the new case the test selects Step3, the question opens, the callback moves the wizard to Step4, and only then does Yes come back. ConfirmCancelRun must return false, and the current page must be Step4. The same sequence from Step6 must end on Step7. I also check that Answers is empty afterwards. A version that returned false without asking would fail there, because the Yes would still be waiting in the queue.

I call ConfirmCancelRun directly in these cases instead of going through ActionExit. Its return value is the documented promise, and a direct call tells a refused cancel apart from an unset hook that does nothing. The comment at the top describes the tests as driving the window through its actions, clicks and keys, so it needs a sentence about this exception.

The page rule deserves its own test. It visits the six pages without a run, expecting true and no recorded dialog on each, and then the two run pages, expecting false for No and true for Yes with the matching question each time. The final count of four dialogs confirms that each call on a run page asked exactly once. SCOPED_TRACE names the page number, since a failure inside a loop is otherwise hard to place. In the download route I also check that a No leaves the wizard on Step6, because an aborts count of 0 alone does not show that the page stayed.

One detail of the callback needs care. It captures the helper's parameters by reference, so it must not outlive the call. The helper therefore sets WhileShown back to nullptr right after ConfirmCancelRun returns. Nothing in the program has to change for any of this: the new checks only pin down behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * first, because the fixture then caches raw pointers into the form under test, its wizard, its
  * pages and its fake dialogs. Confirmations are scripted with Answer before the action that asks.
  * Messages the window posts to itself are counted only once QCoreApplication::processEvents has
- * run. GalleryShot takes screenshots at chosen pages.
+ * run. ConfirmCancelRun is also called directly, because its result decides whether a run is
+ * cancelled. GalleryShot takes screenshots at chosen pages.
  */
 #include "EditionTestDir.h"
 #include "GalleryShot.h"
@@ -65,6 +66,31 @@
     // Returns an empty string before any dialog has been shown, so an expectation fails instead of
     // calling back() on an empty list.
     QString LastMessage() const { return dialogs->Shown.empty() ? QString() : dialogs->Shown.back().Message; }
+
+    // The newest dialog is a Yes/No confirmation with this text.
+    void ExpectLastConfirmation(const QString& message) {
+        ASSERT_FALSE(dialogs->Shown.empty());
+        EXPECT_EQ(dialogs->Shown.back().Message, message);
+        EXPECT_EQ(dialogs->Shown.back().Kind, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(dialogs->Shown.back().Buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // Ends the run while its cancel question is open; the Yes that comes back afterwards must not
+    // count as a cancel.
+    void ExpectLateYesIsIgnored(TWizardPage runPage, void (TWizard::*showSummary)(), TWizardPage summaryPage) {
+        wizard->SelectPage(runPage);
+        dialogs->WhileShown = [&](const TMessageRequest&) {
+            wizard->DismissRunQuestion();
+            (wizard->*showSummary)();
+        };
+        Answer({QMessageBox::Yes});
+        EXPECT_FALSE(wizard->ConfirmCancelRun());
+        dialogs->WhileShown = nullptr;
+        // The Yes was used, so the question really was asked.
+        EXPECT_TRUE(dialogs->Answers.empty());
+        EXPECT_EQ(wizard->CurrentPage(), summaryPage);
+    }
+
     // Exit asks first: No keeps the window, Yes closes it.
     void ExpectExitAsksBeforeQuitting() {
         // The window must be shown first; otherwise isVisible could not tell whether the Yes
@@ -261,7 +287,7 @@
 
     Answer({QMessageBox::No});
     QTest::keyClick(form, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(LastMessage(), "Do you really want to cancel the conversion?");
+    ExpectLastConfirmation("Do you really want to cancel the conversion?");
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(form->isVisible());
 
@@ -271,6 +297,39 @@
     EXPECT_TRUE(form->isVisible());
     // The cancel confirmation plays the Question system sound; the window stays open after Yes.
     EXPECT_EQ(fut->services.Sound.SystemSounds.back(), TSystemSound::Question);
+}
+
+// Only the converting and downloading pages ask; every other page allows the cancel at once.
+TEST_F(WizardFlow, CancelQuestionIsAskedOnlyOnTheRunPages) {
+    Start(kEditionWithDownload);
+    for (const TWizardPage page : {TWizardPage::Mode, TWizardPage::Step1, TWizardPage::Step2,
+                                   TWizardPage::Step4, TWizardPage::Step5, TWizardPage::Step7}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        wizard->SelectPage(page);
+        EXPECT_TRUE(wizard->ConfirmCancelRun());
+        EXPECT_TRUE(dialogs->Shown.empty());
+    }
+
+    const std::pair<TWizardPage, QString> runPages[] = {
+        {TWizardPage::Step3, "Do you really want to cancel the conversion?"},
+        {TWizardPage::Step6, "Do you really want to cancel the downloading?"},
+    };
+    for (const auto& [page, question] : runPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        wizard->SelectPage(page);
+        Answer({QMessageBox::No, QMessageBox::Yes});
+        EXPECT_FALSE(wizard->ConfirmCancelRun());
+        ExpectLastConfirmation(question);
+        EXPECT_TRUE(wizard->ConfirmCancelRun());
+        ExpectLastConfirmation(question);
+    }
+    EXPECT_EQ(dialogs->Shown.size(), 4u);
+}
+
+TEST_F(WizardFlow, YesAfterTheRunEndedIsNotACancel) {
+    Start(kEditionWithDownload);
+    ExpectLateYesIsIgnored(TWizardPage::Step3, &TWizard::ShowConversionSummary, TWizardPage::Step4);
+    ExpectLateYesIsIgnored(TWizardPage::Step6, &TWizard::ShowDownloadSummary, TWizardPage::Step7);
 }
 
 // Fills the run counters by hand and shows the summary directly, without running a conversion.
@@ -390,8 +449,9 @@
     Answer({QMessageBox::No, QMessageBox::Yes});
     wizard->ActionExit->trigger();
     EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(wizard->CurrentPage(), TWizardPage::Step6);
     wizard->ActionExit->trigger();
-    EXPECT_EQ(LastMessage(), "Do you really want to cancel the downloading?");
+    ExpectLastConfirmation("Do you really want to cancel the downloading?");
     EXPECT_EQ(aborts, 1);
 
     fut->vars.LinksDownloaded = 1;
